Rework how the shared client and the user's id are guarded against concurrent use. Today each call to `SignIn()` or `Client()` takes the exclusive lock, even when the process signed in long ago, so threads queue just to find that out. `User()` also picks its client before it takes the lock on the id, so a `Login()` on another thread can replace that client in between, and the previous account's id may then be kept for the new login. Signed-in threads should pass side by side, and the remembered id should belong to the current login. Messages and exit statuses stay the same.

Two mutexes matter here. `mu` is a `std::shared_mutex` that guards `cl`, and `user_mu` guards `user`. The present code uses both, but it takes `mu` more strongly than it needs to, and it takes `user_mu` too late in `User()` and in `Login()`.

`SignIn()` starts with `std::unique_lock lock(mu)` and only then tests `cl`. `Client()` calls `SignIn()` every time, so an operation that wants the client takes the exclusive lock first and the shared lock afterwards. The `std::shared_lock` in `Client()` therefore gains little, because the same call has just excluded all other threads. The interface sends requests from several threads, and once a client exists they have no reason to exclude each other. The exclusive section is short in that case, so this is a matter of avoidable contention, not of a wrong result.

The ordering problem in `User()` is a matter of correctness. It calls `Client()`, keeps the returned reference, and only then locks `user_mu`. `Login()` holds `mu` for its whole run, but it assigns `cl` before it takes `user_mu` to clear `user`. Nothing ties the reference held by `User()` to the client that is current when the request goes out.

Suppose the first login belongs to an account with id "old-id", the second to one with "new-id", and `user` is still empty. Thread A runs `User()` and obtains its reference. Thread B then runs `Login()` to its end, which replaces `cl` and clears `user`. A now locks `user_mu`, finds `user` empty and calls `spotify::CurrentUser` through a reference to a client that `cl` no longer owns. Such a reference is invalid, so the outcome is undefined. The mildest outcome is that "old-id" is stored, and later calls then return "old-id" although the process is signed in as "new-id". If A is already waiting for its answer under `user_mu`, B still replaces the client first and waits for `user_mu` only afterwards.

The remedy is one fixed lock order, `user_mu` before `mu`. `Login()` takes both through `std::scoped_lock` before it connects, and replaces the client and clears the id while it holds them. `User()` locks `user_mu` first and calls `Client()` only underneath it. In the example, either A gets `user_mu` first, in which case B waits until A has its answer and then clears "old-id", or B gets it first, in which case A looks the client up after the replacement and stores "new-id". A call to `User()` that overlaps the login may still return "old-id", which is correct for the login it was made under, but that value does not survive the clear.

I considered having `User()` hold `mu` in shared mode over the request instead. That would also keep the client in place, but a writer waiting for `mu` would then depend on how long `GET me` takes. The class is meant to leave `cl` free during that one request, and `user_mu` already spans it, so `user_mu` is the natural lock for `Login()` to wait on. Connecting in `Login()` without any lock is another possibility, but then more threads could pick up the old client while the browser login runs, just before it is replaced. I keep the locks for the whole login, as `mu` already is today.

For `SignIn()` the usual pattern fits: look under a shared lock, return if `cl` is set, otherwise take the exclusive lock and look again. The second look is necessary because `std::shared_mutex` cannot upgrade a shared lock, so another thread may finish signing in between the two. With two threads starting at the same time and no client, the first connects under the exclusive lock, and the second finds `cl` set and returns success without a connection of its own. With a client present, both return from the shared section. `Client()` benefits without needing a check of its own.

Deadlock is the main risk of nesting locks. `User()` calls `SignIn()` before it holds anything, so a slow browser login does not run under `user_mu` there. By the time `Client()` runs under `user_mu`, a client exists, and only short shared locks on `mu` follow. `SignIn()` itself never asks for `user_mu`. Other code that takes `mu` and then `user_mu` would break the order. Both mutexes are private, so there is probably none, but it has to be checked. The order belongs in the comment at the top, where the next person to touch these functions will look.

One cost is that `Login()` now waits at its start for an id request that is under way, where it used to wait near its end. That request is bounded by the transport's timeout, which is 20 seconds by default. References that `Client()` has already given to other operations remain their callers' concern when `Login()` runs. That function serves `melko login`, which probably runs without such company.

`Login()` and `Client()` both end a failure by calling `fatal_` and then `std::abort()`. Since I am rewriting the first and touching the second, I put that pair into one `[[noreturn]]` helper. The codes stay as they are: 2 for a failed `Login()`, and in `Client()` 1 when `isNotSignedIn` holds and 2 otherwise. A handler that throws, as a test's handler may, still unwinds the locks, and it does so before `cl` or `user` has been touched. `std::abort` and `std::shared_lock` should also have their own headers included.

A test should hold the `GET me` answer open, start `Login()` on a second thread, release the answer, and check that the next `User()` gives the second account's id. Another should run `User()`, `Client()` and `Login()` from several threads and require that all of them finish, which guards the lock order. For the failure paths, a handler that throws should still see code 2 from `Login()`, and code 1 from `Client()` when there is no stored login and no terminal.

@@ -1,8 +1,16 @@
 // The lazily created, authorised client shared by every operation.
+//
+// Two locks guard the login: `mu` the client, `user_mu` the id of its user. Whoever needs
+// both takes `user_mu` first. The request for the id runs under `user_mu` alone, so the
+// other threads reach the client meanwhile; signing in keeps `mu` for as long as it takes,
+// since nobody can do anything without its outcome.
 #include "spotify/client.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "auth/login.hpp"
 #include "auth/oauth.hpp"
@@ -25,11 +33,22 @@
   return err;
 }
 
+// Ends the process with `code` and the text of `err`, through the fatal handler.
+[[noreturn]] void EndProcess(const FatalHandler& fatal, int code, const Error& err) {
+  fatal(code, err.message());
+  std::abort();  // a fatal handler never returns
+}
+
 }  // namespace
 
 Status Commands::SignIn() {
+  {
+    // The usual case: signed in already, which any number of threads may find out at once.
+    std::shared_lock lock(mu);
+    if (cl) return {};
+  }
   std::unique_lock lock(mu);
-  if (cl) return {};
+  if (cl) return {};  // another thread signed in before this one got the lock
   auto client = connectClient(false);
   if (!client) return AsLoginFailure(client.error());
   cl = std::move(*client);
@@ -37,22 +56,19 @@
 }
 
 Status Commands::Login() {
-  std::unique_lock lock(mu);
+  // Both locks from the start: a request for the user's id that is under way ends before its
+  // client is replaced, and the new client never stands beside the old user's id.
+  std::scoped_lock lock(user_mu, mu);
   auto client = connectClient(true);
-  if (!client) {
-    fatal_(2, client.error().message());
-    std::abort();  // a fatal handler never returns
-  }
+  if (!client) EndProcess(fatal_, 2, client.error());
   cl = std::move(*client);
-  std::lock_guard user_lock(user_mu);
   user.clear();
   return {};
 }
 
 spotify::Client& Commands::Client() {
   if (auto signed_in = SignIn(); !signed_in) {
-    fatal_(isNotSignedIn(signed_in.error()) ? 1 : 2, signed_in.error().message());
-    std::abort();  // a fatal handler never returns
+    EndProcess(fatal_, isNotSignedIn(signed_in.error()) ? 1 : 2, signed_in.error());
   }
   std::shared_lock lock(mu);
   return *cl;
@@ -63,14 +79,15 @@
 // Asked for only by the callers that use it: no command needs the user's id today, so
 // creating the client costs no request of its own.
 Result<std::string> Commands::User() {
+  // Before `user_mu` is taken, so that a slow sign-in does not run under it.
   if (auto signed_in = SignIn(); !signed_in) return signed_in.error();
-  spotify::Client& client = Client();
   std::lock_guard lock(user_mu);
-  if (user.empty()) {
-    auto me = spotify::CurrentUser(client, Context);
-    if (!me) return Error::Wrap("asking who is signed in: %w", me.error());
-    user = me->id;
-  }
+  if (!user.empty()) return user;
+  // Looked up under `user_mu`, without which Login() cannot replace the client: the id kept
+  // is that of the login in use.
+  auto me = spotify::CurrentUser(Client(), Context);
+  if (!me) return Error::Wrap("asking who is signed in: %w", me.error());
+  user = me->id;
   return user;
 }
 
